The long-line benchmarks measure each indented script at one indent, 200,000 blanks, and the step back to a line's start at only two lengths, 40 and 200,000. A cost that grows faster than the line is therefore hard to tell from one that is merely large. Measure the indented script's run, the plain read of the same file, the step back and the plain search over several line lengths, and report how well each fits linear growth. A step back that stops at the wrong place should be an error. Existing measurements keep their names; new rows are expected.

The file exists to show whether very long lines are expensive, and the danger with long lines is growth rather than size. A reader that goes back over a line it has already passed costs little on a short line and far too much on a long one. A benchmark meant to expose that needs several lengths of the same shape.

At present the indented script is written exactly once, as `spaces.jsr`, with both of its loop statements behind `kSpaces` blanks. `BM_ScriptLongLines` and `BM_ReadScriptFile` each capture that file and the comment script. The comment script is a different shape, one comment line that fills the file to the size cap, so the two rows cannot be combined into a curve.

The step back is slightly better off, because `BM_GoLineStart` and `BM_FindLineStartInString` run at 40 and at `kSpaces`. Two points still say little. At 40 blanks the fixed cost of a call probably dominates, so the time per byte differs between the two rows even when the growth is perfectly linear.

The lengths in between matter for `GoLineStart` in particular. I know that `FileHelper` publishes the sizes of the blocks it reads back in, `kLineStartBlockMin` at 256 and `kLineStartBlockMax` at 65536. Both sizes lie between the two lengths measured today, so neither has a row of its own. I take both constants as lengths and add 4096 between them, which gives 40, 256, 4096, 65536 and 200,000. Using the constants by name means the sweep follows them if they change.

For the scripts I choose an eighth, a quarter, a half and the whole of `kSpaces`, that is 25,000, 50,000, 100,000 and 200,000 blanks. Everything else in the script stays constant: the loop still makes 200 passes over the same two statements, so only the indent moves. Much shorter indents would mostly measure the interpreter's work per statement, which is not the question here.

A worked example shows the sizes. The fixed text of the script comes to 83 bytes, so today's only file has 400,083 bytes. With the sweep, the argument 25000 gives a file of 50,083 bytes and the argument 200000 gives the same 400,083 bytes as now. Eight times the indent should then cost about eight times as much, plus a constant, if each byte is passed a fixed number of times. If a step back repeated the whole line for every few bytes read, the ratio would head towards sixty-four.

The script text moves into `IndentText`, which takes the number of blanks, and the folder set-up writes one file for each entry of `kIndents`. `IndentName` gives the longest one the name `spaces` and the others names such as `spaces25000`. Because of that special case the existing captures still find `spaces.jsr` with unchanged content, and the folder holds no second 400 KB copy of it. The three new files add about 350 KB, which is small beside the comment script at the cap.

I keep the existing captures instead of turning them into rows of the sweep. Their names probably serve as keys wherever results are compared from one build to the next, and a renamed row would look like a lost measurement. The price is that the 200,000 case is measured twice, once as `spaces` and once as the last point of the sweep. I accept that, because the fit needs its longest point.

The new `BM_ScriptByIndent` and `BM_ReadByIndent` call the existing benchmark functions with the name for their argument and then set the complexity length. That way a swept row is measured by the same code as the captured row, with the same bytes-per-second figure. Copying the bodies would let the two drift apart. Both functions take a `const char*`, and the temporary string behind `c_str()` lives until the call returns, so their signatures can stay as they are.

For the report I use the library's own `Complexity`, which fits the timings of a family and prints a coefficient and a root-mean-square error. I ask for `benchmark::oN` explicitly and not for the automatic choice. The automatic choice may move between N and N log N on timing noise, whereas a fixed linear model gives a coefficient that can be compared between builds. A cost that is not linear then shows as a large error. These rows are new output, with `_BigO` and `_RMS` in their names, so a tool that reads the results has to tolerate them.

The lengths and the fit are passed through `Apply`, using two small generic lambdas. Both step benchmarks share one of them, so the search always runs at exactly the lengths of the step it is compared with. With two separate chains of `Arg`, as now, it would be easy to extend one and forget the other. Taking the parameter as `auto*` also avoids spelling out a type from the library's internal namespace.

There is one more gap in `BM_GoLineStart`: it hands the result of `ftell` to `DoNotOptimize` and never looks at the value. A step that stopped short at a block boundary would look fast and pass unnoticed, and the new lengths are chosen to exercise those blocks. The measured line starts right after `ab` and its CR LF, at offset 4. With 65,536 blanks, a step that stopped at offset 65,536, say, is timed as a success today, and with the check it is reported as an error.

I place that check after the loop and before `fclose`, so the timed work is the same as before. The stream still stands where the last step left it, and every iteration makes the same step, so looking at the last one is enough. I leave the plain search without a check, since its loop condition is simple enough to read directly.

What should be pinned down is mostly visible in the output: four rows for each new script family, five for each step family, the old names still present, and no row that ends in an error. When a filter leaves a single length of a family there is nothing to fit, and I expect the library to leave out the summary rows in that case. Whether the linear fit is tight for the shortest indents still has to be checked on a real machine, because the constant part of the run weighs most there.

@@ -1,6 +1,8 @@
 // Scripts with very long lines, run to their end as start-up runs them,
 // beside reading the same file; and the step back to a line's start alone,
-// beside a plain search of the same bytes.
+// beside a plain search of the same bytes. The indented script and the step
+// back are measured over several line lengths, with a linear fit: a cost that
+// grows faster than the line shows as a large RMS.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,42 @@
 
 constexpr size_t kSpaces = 200000;
 
+// The indents the script of blanks is written with.
+constexpr size_t kIndents[] = {kSpaces / 8, kSpaces / 4, kSpaces / 2, kSpaces};
+
+// The line lengths of the step back: a usual line, the smallest and the
+// largest block GoLineStart reads back in with a length between them, and the
+// long line of the script.
+constexpr size_t kLineLengths[] = {40, FileHelper::kLineStartBlockMin, 4096, FileHelper::kLineStartBlockMax, kSpaces};
+
+// For Apply: one run for each length, and the linear fit over them.
+constexpr auto kOverIndents = [](auto* b) {
+    for (const size_t n : kIndents)
+        b->Arg(static_cast<int64_t>(n));
+    b->Complexity(benchmark::oN);
+};
+constexpr auto kOverLineLengths = [](auto* b) {
+    for (const size_t n : kLineLengths)
+        b->Arg(static_cast<int64_t>(n));
+    b->Complexity(benchmark::oN);
+};
+
+// The name, without its ending, of the script indented by n blanks; the
+// longest is plain "spaces".
+std::string IndentName(size_t n)
+{
+    return n == kSpaces ? "spaces" : "spaces" + std::to_string(n);
+}
+
+// Two statements each indented by n blanks, in a loop of 200 passes: about
+// 400 KB at kSpaces.
+std::string IndentText(size_t n)
+{
+    const std::string blanks(n, ' ');
+    return "int n = 0;\r\nwhile(n<200)\r\n" + blanks + "n = n + 1;\r\n" + blanks +
+           "int k = n;\r\nloop\r\nstatic int done = n;\r\nEOF\r\n";
+}
+
 // A game folder of its own (only its Script folder is used), made once.
 const std::filesystem::path& LinesFolder()
 {
@@ -26,11 +64,9 @@
         auto write = [&](const char* name, const std::string& text) {
             std::ofstream(dir / "Script" / name, std::ios::binary) << text;
         };
-        // Two statements each indented by 200 000 blanks, in a loop of 200
-        // passes: about 400 KB.
-        const std::string blanks(kSpaces, ' ');
-        write("spaces.jsr", "int n = 0;\r\nwhile(n<200)\r\n" + blanks + "n = n + 1;\r\n" + blanks +
-                                "int k = n;\r\nloop\r\nstatic int done = n;\r\nEOF\r\n");
+        // The same indented script at each length of the sweep.
+        for (const size_t n : kIndents)
+            write((IndentName(n) + ".jsr").c_str(), IndentText(n));
         // One comment line that fills the file to the size cap.
         const std::string tail = "\r\nstatic int done = 1;\r\nEOF\r\n";
         const size_t cap = static_cast<size_t>(FileHelper::CapOf(DataKind::Script));
@@ -84,6 +120,14 @@
 }
 BENCHMARK_CAPTURE(BM_ScriptLongLines, spaces, "spaces")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScriptLongLines, comment_at_cap, "comment")->Unit(benchmark::kMillisecond);
+
+// The indented script over its lengths: how the run grows with the line.
+void BM_ScriptByIndent(benchmark::State& state)
+{
+    BM_ScriptLongLines(state, IndentName(static_cast<size_t>(state.range(0))).c_str());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScriptByIndent)->Apply(kOverIndents)->Unit(benchmark::kMillisecond);
 
 // The floor: the same file read as the script reads it, whole.
 void BM_ReadScriptFile(benchmark::State& state, const char* name)
@@ -106,6 +150,14 @@
 BENCHMARK_CAPTURE(BM_ReadScriptFile, spaces, "spaces")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadScriptFile, comment_at_cap, "comment")->Unit(benchmark::kMillisecond);
 
+// The floor of BM_ScriptByIndent, over the same files.
+void BM_ReadByIndent(benchmark::State& state)
+{
+    BM_ReadScriptFile(state, IndentName(static_cast<size_t>(state.range(0))).c_str());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadByIndent)->Apply(kOverIndents)->Unit(benchmark::kMillisecond);
+
 // The step back over one line of the given length, the stream in memory as
 // a script's is, beside a plain backward search of the same bytes.
 void BM_GoLineStart(benchmark::State& state)
@@ -119,10 +171,15 @@
         h.GoLineStart(f);
         benchmark::DoNotOptimize(std::ftell(f));
     }
+    // The line starts after "ab" and its CR LF; every step was the same, so
+    // the last one answers for all.
+    if (std::ftell(f) != 4)
+        state.SkipWithError("the step back missed the line's start");
     std::fclose(f);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
-}
-BENCHMARK(BM_GoLineStart)->Arg(40)->Arg(kSpaces)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GoLineStart)->Apply(kOverLineLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_FindLineStartInString(benchmark::State& state)
 {
@@ -136,7 +193,8 @@
         benchmark::DoNotOptimize(at);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
-}
-BENCHMARK(BM_FindLineStartInString)->Arg(40)->Arg(kSpaces)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindLineStartInString)->Apply(kOverLineLengths)->Unit(benchmark::kMicrosecond);
 
 } // namespace
